The concept map section of the batch report gives each item's coordinates and cluster number, but says nothing about the clusters themselves. Anyone who wants to know how large a cluster is, where it sits on the map or how tightly its items lie together has to regroup the "Point" lines by hand. After the points, the section should give one TAB-separated "Cluster" line per cluster, in ascending cluster number: the number, the item count, the centroid's coordinates and the items' mean distance from it. Items reported with cluster 0 belong to no cluster. Existing lines must stay as they are.

The concept map section ends with a loop that writes one "Point" line per item. Each line holds the item's position in the list, its text, one coordinate per dimension and, last, its cluster number. That number comes from `state.Membership`, with 0 as the fallback when the list is shorter than the item's index. When the loop ends, the section ends, so the report never states anything about a cluster as a whole.

The raw material is already there, because every "Point" line carries both the coordinates and the cluster number. What is missing is the grouping. A reader of the report has to sort the lines by their last field, count them and average the coordinates before two clusters can be compared. The section has all of this in hand while it writes the points, so it is the natural place to do the sum once.

Take a 2-D map with three items: alpha at (0, 0), beta at (2, 0) and gamma at (0, 3), with the membership 1, 1, 2. The present code writes three "Point" lines ending in 1, 1 and 2, and then stops. With the new code the same three lines come first, followed by two more. The first has the fields Cluster, 1, 2, 1, 0, 1: cluster 1 has two items, its centroid is (1, 0), and each item lies at distance 1 from it. The second has the fields Cluster, 2, 1, 0, 3, 0: gamma is alone, so the centroid is gamma itself and the mean distance is 0.

The second example is a membership list shorter than the map. Suppose the same three items come with a membership that holds the single value 2. Today alpha ends in 2, while beta and gamma end in 0 through the fallback, and that stays so. The new part writes one line for cluster 2 with one item, centroid (0, 0) and mean distance 0. Items with cluster 0 are skipped, because 0 means that no cluster was assigned, and a centroid of unassigned items would look like a real cluster. With an empty membership no "Cluster" line appears.

The point loop and the new computation must agree on which cluster an item belongs to. I therefore move the bounds check and its fallback into a small function, `ClusterOf`, and call it from both. If the expression were copied instead, a later change to the fallback could make the summary disagree with the "Point" lines directly above it.

I considered adding the summary fields to each "Point" line, since the cluster number is already at its end. That would repeat the same values for every member and change the width of lines that a script may already split on TABs. Separate lines with their own label leave the existing ones alone, and placing them after the points keeps the earlier lines in their positions. A reader that selects lines by the first field is not affected; one that assumes the section ends with a point would notice the difference.

The groups go into a `std::map` keyed by the cluster number. This gives ascending order without a separate sort, and it creates no entry for a number that no item has, so the division by the item count is always safe. A vector sized by the chosen number of clusters would also work, but it would rely on the membership never exceeding that number, and it would need a rule for empty slots.

The mean distance needs the finished centroid, so the computation makes two passes over the items: the first counts them and sums the coordinates, the second adds up the Euclidean distances. I prefer the plain mean distance to a root mean square because it is easy to check against the points. The dimension count is a parameter and the coordinates are indexed exactly as in the point loop, so 2-D and 3-D maps share the code. A 3-D map simply gets three centroid fields instead of two.

The summary reads the same `x` as the points, so the centroids are in the same frame as the printed coordinates. The numbers go through `core::FormatGeneral` like the coordinates. The opening comment describes what the section takes from the session's state, so it should also mention the derived cluster lines. The only new includes are `<cmath>` for the square root and `<map>`.

A test should pin the three-item example in full, including that the "Point" lines are unchanged and come before the "Cluster" lines. Further cases worth having are a membership listed out of order, such as 2, 1, 2, to fix the ascending order, the short membership above, an empty membership that yields no cluster line, and a 3-D map that checks the three centroid fields. A map that was never computed probably leaves the section before the points are reached, so it should gain no cluster lines either; that is worth one check.

@@ -2,15 +2,65 @@
  * Writes the batch report's concept map and correspondence sections as TAB-separated lines, and
  * builds the correspondence table from the crosstab. ConceptMapSection reads the figures and
  * coordinates that the scaling left in the session's MapState at the moment the report is
- * appended. CorrespondenceLines formats a result ahead of time, and CorrespondenceSection later
- * copies those lines.
+ * appended, and derives one summary line per cluster from those coordinates. CorrespondenceLines
+ * formats a result ahead of time, and CorrespondenceSection later copies those lines.
  */
 #include "cluster/map_report.h"
+
+#include <cmath>
+#include <map>
 
 #include "app/session.h"
 #include "core/numbers.h"
 
 namespace kelvanor::cluster {
+
+namespace {
+
+// The cluster number of the map's item i (0-based), or 0 when the clustering gave it none.
+int ClusterOf(const ClusterState &state, int i) {
+  return std::size_t(i) < state.Membership.size() ? state.Membership[std::size_t(i)] : 0;
+}
+
+// Where the items of one cluster lie on a map.
+struct ClusterExtent {
+  int Items = 0;
+  std::vector<double> Centroid;  // the mean of the items' coordinates, one per dimension
+  double MeanDistance = 0;       // of the items from the centroid
+};
+
+// The extents by cluster number, from the row-major coordinates x. Items without a cluster are
+// left out.
+std::map<int, ClusterExtent> ClusterExtents(const ClusterState &state,
+                                            const std::vector<double> &x, int dimensions) {
+  std::map<int, ClusterExtent> extents;
+  for (int i = 0; i < state.Maps.N; ++i) {
+    const int cluster = ClusterOf(state, i);
+    if (cluster <= 0) continue;
+    ClusterExtent &extent = extents[cluster];
+    extent.Centroid.resize(std::size_t(dimensions));
+    ++extent.Items;
+    for (int c = 0; c < dimensions; ++c)
+      extent.Centroid[std::size_t(c)] += x[std::size_t(i * dimensions + c)];
+  }
+  for (auto &[cluster, extent] : extents)
+    for (double &value : extent.Centroid) value /= extent.Items;
+  // The distances need the finished centroids, hence the second pass.
+  for (int i = 0; i < state.Maps.N; ++i) {
+    const auto found = extents.find(ClusterOf(state, i));
+    if (found == extents.end()) continue;
+    ClusterExtent &extent = found->second;
+    double square = 0;
+    for (int c = 0; c < dimensions; ++c) {
+      const double offset = x[std::size_t(i * dimensions + c)] - extent.Centroid[std::size_t(c)];
+      square += offset * offset;
+    }
+    extent.MeanDistance += std::sqrt(square) / extent.Items;
+  }
+  return extents;
+}
+
+}  // namespace
 
 void ConceptMapSection::Append(std::vector<std::string> &lines,
                                const output::ReportContext &context) const {
@@ -41,9 +91,14 @@
     std::string line = "Point\t" + std::to_string(i + 1) + "\t" + maps.Texts[std::size_t(i)];
     for (int c = 0; c < Dimensions; ++c)
       line += "\t" + core::FormatGeneral(x[std::size_t(i * Dimensions + c)]);
-    const int cluster =
-        std::size_t(i) < state.Membership.size() ? state.Membership[std::size_t(i)] : 0;
-    lines.push_back(line + "\t" + std::to_string(cluster));
+    lines.push_back(line + "\t" + std::to_string(ClusterOf(state, i)));
+  }
+  // Example: a cluster 1 of two items at (0, 0) and (2, 0) gives the fields 1, 2, 1, 0, 1: number,
+  // items, centroid, mean distance from it.
+  for (const auto &[cluster, extent] : ClusterExtents(state, x, Dimensions)) {
+    std::string line = "Cluster\t" + std::to_string(cluster) + "\t" + std::to_string(extent.Items);
+    for (const double value : extent.Centroid) line += "\t" + core::FormatGeneral(value);
+    lines.push_back(line + "\t" + core::FormatGeneral(extent.MeanDistance));
   }
 }
 
